A grounded cat cannot walk under low furniture that it would fit beneath. `Move` raises the capsule by the step height before walking, so a shelf that clears the standing cat but not the raised one stops it like a wall. With the default sizes that makes many gaps useless as routes or hiding places. The cat should get under such things, also when a low sill lies beneath them, and still step onto edges and stop at walls as it does today. The collision flags should report the contacts of the walk it really made.

The problem is in the first two stages of `Move`. When the cat is grounded, wants to move level and is not rising, stage 1 sweeps up by `stepOffset` and adds the result to `centre.y`. Stage 2 then walks from that raised position, and it is the only walk that is made. Whatever the raised capsule runs into therefore decides how far the cat gets, even if the capsule at floor level has a free path.

The lift is right for its purpose, because a kerb lower than `stepOffset` has to pass under the capsule. It is wrong for anything that hangs down. The upward sweep finds only what is above the cat where it stands now. In front of a shelf there is open air overhead, so the lift is the full step height, and the horizontal sweep then starts too high to go underneath.

The default sizes show how much this matters. The capsule is 0.6 m high, `stepOffset` is 0.2 m and `skinWidth` is 0.02 m. A cat resting one skin width above a floor at y = 0 spans 0.02 to 0.62, and the lifted capsule spans 0.22 to 0.82. A thing whose underside is between those two tops can block the walk although the standing cat fits below it.

Take a deep cupboard with its underside at 0.65 and its front face at x = 1, and a 0.05 m move towards +x. The lifted capsule has its upper cap centre at 0.57, so the cupboard's lower edge is 0.08 above that centre and meets the cap about 0.237 m ahead of the axis. With the skin kept along the move, the cat stops with its axis near x = 0.743. From there the present lines gain nothing, and each later tick repeats the same lift and the same blocked walk.

At floor level the top of the capsule is at 0.62, which is below 0.65, so the same 0.05 m sweep is free. I want `Move` to find that walk. It keeps the full lift as its first choice and tries a lower one only when the first falls short of the wanted distance. For the cupboard, the floor-level walk gains the whole 0.05 m and is taken, with `lifted` equal to zero.

A simpler idea is to walk at floor level first and lift only when blocked. I prefer the present order because it leaves the ordinary cases alone. If the lifted walk covers the distance, its position and its flags are used just as they are now, and no additional sweep is made. Reversing the order would change how the cat meets kerbs and ramps, where the lifted walk is the one that existing behaviour rests on.

Lowering `stepOffset` is not a solution either. It is a public setting that says how high an edge the cat walks onto, and a smaller value would trade one obstacle for another. Shortening the capsule would let the cat into gaps that it does not fit.

Floor level alone leaves one awkward case, a sill under a low shelf. Suppose that the sill is 0.11 m high and the shelf's underside is at 0.8. The full lift reaches 0.82 and meets the shelf. At floor level the lower cap centre is at 0.27, so the sill's corner is 0.16 below it and the contact normal has a y of 0.64. That is below the cosine of the default 45 degree limit, about 0.707, so the sill acts as a wall. Half the lift spans 0.12 to 0.72 and clears both, so I try half as the last height.

To compare walks I need a measure that sliding cannot distort. A walk that slips sideways along a shelf's front travels some distance but gets the cat little closer to where it is heading. I therefore project the displacement of each walk onto the direction of `horizontal`. The displacement is measured from the lifted starting point, and because the direction is level, the height of the walk adds nothing to the result.

The comparison also needs a margin. Against a plain wall all the heights should gain about the same, and rounding must not make one look better than another. A lower walk has to gain 0.1 mm more than the best so far before it replaces it. If noise did exceed that margin, the harm would be small, since the walks end at nearly the same place and stage 4 brings each one down from its own height.

Stage 4 depends on `lifted`, because `drop` is the lift plus the fall. The variable therefore has to hold the lift of the walk that was taken and not the headroom that the upward sweep found. Otherwise a floor-level walk would be followed by a drop of up to 0.2 m that it never earned, which would matter wherever no ground stops the descent. `snap` does not depend on the lift, so a cat that goes under the shelf still searches for the floor by at least the step height.

The flags need the same care. `Slide` adds contacts to the flags it is given, so passing the shared variable to each attempt would report a shelf that the cat walked under without touching. Each attempt collects its own flags, and only those of the chosen walk are merged. A caller sees a difference only when a lower walk wins. If the full lift stays the best, its contacts are returned as before.

When there is no headroom, because the cat is airborne, is rising, or has a `stepOffset` of zero, there is one walk at the present height, as today. The extra cost falls on ticks where the lifted walk is cut short, such as pushing into a wall, which now make up to two more slides. I accept that, because each slide makes only a few sweeps and there is one cat. `bench/physics_step.cpp` calls `Move` with a 0.05 m step, so its timing is worth checking where its path meets a wall.

A test should place a wide block with its underside at 0.65, walk a grounded cat at it for several ticks, and expect it to pass the front face while staying grounded. A second test should do the same with the 0.11 m sill and the underside at 0.8. A block at 0.5 should still stop the cat, and a 0.15 m kerb in the open should still be climbed. The flags of a tick in which a lower walk covers the full distance should contain neither `Sides` nor `Above`.

@@ -1,5 +1,5 @@
-// The cat's character controller: capsule sweeps against static and kinematic geometry, stepping, floor
-// snapping, gravity and the stick relative to the camera.
+// The cat's character controller: capsule sweeps against static and kinematic geometry, stepping over low
+// edges, walking under low furniture, floor snapping, gravity and the stick relative to the camera.
 #include "platform/character/CharacterController.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -15,10 +15,26 @@
 constexpr int kSlideIterations = 4;  // wall, corner, second wall, and one more for luck in tight spots
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-5f;          // m: shorter moves are no moves
+constexpr float kWalkGain = 1e-4f;         // m: walks that differ by less get equally far
 constexpr float kPenetrationSlop = 1e-4f;  // m of overlap left alone
 constexpr float kTeleportSlop = 1e-4f;     // m an outside write may differ before it counts as a teleport
 constexpr float kEdgeProbeReach = 0.01f;   // m past an edge where the ground under a corner is looked for
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// When the walk at the full step lift is cut short, it is tried again at these shares of the lift, in this
+// order: along the floor (under a shelf), then half way up (over a sill with a shelf above it).
+constexpr float kLowerLifts[] = {0.0f, 0.5f};
+
+// A level walk tried at one height, and what came of it.
+struct WalkTry {
+    float lift = 0.0f;       // m above where the capsule stood
+    glm::vec3 centre{0.0f};  // where the capsule ended, still lifted
+    float gained = 0.0f;     // m got along the wanted direction; sliding sideways counts for nothing
+    CollisionFlags flags = CollisionFlags::None;
+
+    bool Covers(float wanted) const { return gained >= wanted - kWalkGain; }
+    bool Beats(const WalkTry& other) const { return gained > other.gained + kWalkGain; }
+};
 }  // namespace
 
 CharacterController::CharacterController(const CharacterController& o)
@@ -198,21 +214,45 @@
     glm::vec3 horizontal(worldDelta.x, 0.0f, worldDelta.z);
     float vertical = worldDelta.y;
     bool wasGrounded = state_.grounded;
-    bool moving = glm::length(horizontal) > kMinMove;
-
-    // 1. Lift by the step height, so edges lower than it pass under the capsule.
-    float lifted = 0.0f;
+    const float wanted = glm::length(horizontal);
+    const bool moving = wanted > kMinMove;
+
+    // 1. Find how far the capsule can be lifted here, up to the step height, so edges lower than that can
+    // pass under it.
+    float headroom = 0.0f;
     if (moving && stepOffset > 0.0f && wasGrounded && vertical <= 0.0f) {
         Sweep up = Cast(*world, centre, kUp * stepOffset);
-        lifted = up.hit ? std::clamp(up.distance - skinWidth, 0.0f, stepOffset) : stepOffset;
-        centre.y += lifted;
-    }
-    // 2. Walk, sliding along what is in the way.
-    if (moving) centre = Slide(*world, centre, horizontal, true, flags);
+        headroom = up.hit ? std::clamp(up.distance - skinWidth, 0.0f, stepOffset) : stepOffset;
+    }
+    // 2. Walk, sliding along what is in the way. The full lift comes first; when something stops the walk
+    // there, a lower one may still fit under it, and is taken if it gets further.
+    float lifted = 0.0f;
+    if (moving) {
+        const glm::vec3 way = horizontal / wanted;
+        auto walkAt = [&](float lift) {
+            WalkTry walk;
+            walk.lift = lift;
+            const glm::vec3 from = centre + kUp * lift;
+            walk.centre = Slide(*world, from, horizontal, true, walk.flags);
+            walk.gained = glm::dot(walk.centre - from, way);
+            return walk;
+        };
+        WalkTry best = walkAt(headroom);
+        if (headroom > 0.0f) {
+            for (float share : kLowerLifts) {
+                if (best.Covers(wanted)) break;
+                WalkTry lower = walkAt(headroom * share);
+                if (lower.Beats(best)) best = lower;
+            }
+        }
+        centre = best.centre;
+        lifted = best.lift;
+        flags = flags | best.flags;  // what the other tries touched was never reached
+    }
     // 3. Rise (a jump or a push up), stopping under ceilings.
     if (vertical > 0.0f) centre = Slide(*world, centre, kUp * vertical, false, flags);
-    // 4. Come down: the lift, the fall, and while on the ground a little more so the cat follows floors
-    // down steps and slopes instead of hopping off them.
+    // 4. Come down: the lift of the walk that was taken, the fall, and while on the ground a little more so
+    // the cat follows floors down steps and slopes instead of hopping off them.
     float drop = lifted + std::max(0.0f, -vertical);
     float snap = wasGrounded && vertical <= 0.0f ? std::max(stepOffset, skinWidth * 2.0f) : 0.0f;
     state_.grounded = false;
